When a test plays a stroke with `deliverAsMade` and the app is busy for a while, several moves fall due before the event loop gets back to the finger. Today each of those moves is handed to the window separately. Qt's X11 connection would drop a move that has a later one waiting behind it, and `deliverAfterStall` already does the same. `deliverAsMade` should merge moves that have piled up in this way, so a slow handler meets realistic input. Moves that arrive while the app keeps up must still be delivered individually, and presses and releases must never be dropped.

The two delivery functions disagree about queued moves. `deliverAfterStall` looks for a later `QEvent::MouseMove` behind the current one and skips the current one if it finds any, with a comment saying that the X11 connection does this. `deliverAsMade` has no such check. It waits until an event is due, takes its stamp out of `g_waiting` and calls `handOver`, whatever the type of the event.

That is right as long as the app keeps up, because each move then arrives alone and nothing waits behind it. It goes wrong when something runs long inside `wait.exec()`, for example a slow press handler. The timer that should end the wait cannot fire until that handler returns. By then the due times of several events may have passed, so the `fingerNow() < due` test is false for each of them and they are handed over one after another without any wait between them.

Take a press at 0, moves at 16, 32, 48 and 64, a release at 80 and a `lateMs` of 0. Suppose the press handler keeps the app busy until the finger's clock reads 50. The present loop then hands over the moves at 16, 32 and 48 back to back. A real connection would find all three in its queue and pass on just the one at 48. A test of a slow handler therefore gives the app more intermediate points than it would get in practice, and can hide a gesture that fails on sparse moves.

I don't want to copy the condition from `deliverAfterStall` unchanged. There every event is already waiting when delivery starts, so any later move in the list counts. In `deliverAsMade` the later moves may not have been made yet. With that condition, the moves at 16, 32 and 48 would be dropped even if the app were idle, because the one at 64 is in the list. The question has to be whether a later move has already arrived, not whether one exists.

So I give both functions one shared check, `laterMoveWaits`, which takes the events, the index of the current one and the end of the part that has arrived. `deliverAfterStall` passes the size of the whole list and behaves as it does today. `deliverAsMade` passes a count that it keeps as the finger's clock advances. The check is a small template in the unnamed namespace because `Event` is a private type of the class, and a template can take the list without naming that type. The class declaration stays as it is.

The count, `arrived`, always covers at least the current event and then extends over the following events whose due time is no later than the clock's reading. It stops at the first one that is not due yet, because events reach the connection in the order of the list. In the example, at a reading of 50 the count takes in the press and the moves at 16, 32 and 48, and stops before 64. The moves at 16 and 32 each have a move behind them and are skipped, while 48 has none and is handed over. The move at 64 is waited for as before.

Lateness belongs in the due time for this comparison too. With a `lateMs` of 200, the moves at 16 and 32 are due at 216 and 232 on the same clock. If the app is idle, the first is handed over at about 216, when the second has not arrived, so both get through. Being late on the way is not the same as piling up in the app. I compute the due time in one place, `dueAt`, so that the wait and the count cannot drift apart.

A skipped move still needs its bookkeeping. Its stamp must leave `g_waiting`, or `earliestWaitingStamp` would go on reporting an event that will never be handed over, and the stand-in window system, which asks for that stamp, would probably hold its answers back. `last` must also include it, since `finish` takes the helpers' clock from there. Both happen before the new check, so skipping only bypasses `handOver`. Nothing is lost for `down` either, because a move does not change whether the button is held.

Merging reaches across a release and a new press if a later stroke's move has already arrived, which is what `deliverAfterStall` does today. I keep the two alike rather than invent a second rule. Presses and releases are never candidates for skipping, so a tap sequence goes through as it does now.

A test can pin this down without depending on scheduling by using a `StandInWindowSystem` whose clock is set past the end of a stroke. The window should then receive the press, one move at the last point and the release. A second case with well-spaced moves and an idle app should see every move. A third, with a positive `lateMs` and the same spacing, should also see every move, which guards against confusing lateness with a backlog.

@@ -37,6 +37,17 @@
 int g_qtestAfterQueued = -1;
 // The events deliverAsMade has still to hand over, by their stamps.
 QList<qint64> g_waiting;
+
+// Whether a move waits behind the event at `i`, among the events before
+// `end` (those that have reached the app's connection). Qt's X11 connection
+// drops a move then: the later one stands for both. A template, as the
+// event type is QueuedInput's own.
+template <typename Events>
+bool laterMoveWaits(const Events& events, qsizetype i, qsizetype end)
+{
+    return std::any_of(events.begin() + i + 1, events.begin() + end,
+        [](const auto& next) { return next.type == QEvent::MouseMove; });
+}
 } // namespace
 
 std::optional<qint64> QueuedInput::earliestWaitingStamp()
@@ -146,13 +157,10 @@
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         const Event& e = m_events.at(i);
         last = qMax(last, m_base + e.atMs);
-        if (e.type == QEvent::MouseMove) {
-            // Merged into a later move, as the X11 connection does.
-            const bool later = std::any_of(m_events.begin() + i + 1, m_events.end(),
-                [](const Event& next) { return next.type == QEvent::MouseMove; });
-            if (later)
-                continue;
-        }
+        // Merged into a later move, as the X11 connection does: after the
+        // stall all the events wait.
+        if (e.type == QEvent::MouseMove && laterMoveWaits(m_events, i, m_events.size()))
+            continue;
         handOver(e, down);
     }
     finish(last);
@@ -168,12 +176,19 @@
     clock.start();
     const StandInWindowSystem* windowSystem = StandInWindowSystem::current();
     const auto fingerNow = [&] { return windowSystem ? windowSystem->now() : m_base + clock.elapsed(); };
+    // When an event reaches the app's connection, by the finger's clock.
+    const int late = qMax(0, lateMs);
+    const auto dueAt = [&](const Event& e) { return m_base + e.atMs + late; };
     for (const Event& e : std::as_const(m_events))
         g_waiting.append(m_base + e.atMs);
     bool down = false;
     qint64 last = m_base;
-    for (const Event& e : std::as_const(m_events)) {
-        const qint64 due = m_base + e.atMs + qMax(0, lateMs);
+    // How many of the events have reached the app's connection: more than
+    // were handed over when a handler kept the app busy meanwhile.
+    qsizetype arrived = 0;
+    for (qsizetype i = 0; i < m_events.size(); ++i) {
+        const Event& e = m_events.at(i);
+        const qint64 due = dueAt(e);
         if (fingerNow() < due) {
             QEventLoop wait;
             QTimer::singleShot(int(due - fingerNow()), Qt::PreciseTimer, &wait, &QEventLoop::quit);
@@ -181,6 +196,16 @@
         }
         last = qMax(last, m_base + e.atMs);
         g_waiting.removeOne(m_base + e.atMs);
+        // The events come in their order: the first that is not due yet
+        // holds back those after it.
+        const qint64 now = fingerNow();
+        arrived = qMax(arrived, i + 1);
+        while (arrived < m_events.size() && dueAt(m_events.at(arrived)) <= now)
+            ++arrived;
+        // Merged only into a move that waits already: while the app keeps
+        // up it gets each move.
+        if (e.type == QEvent::MouseMove && laterMoveWaits(m_events, i, arrived))
+            continue;
         handOver(e, down);
     }
     finish(last);
